The code behind trace.log is harder to follow than its job warrants. `WriteTraceFile` mixes reading the file, repairing an unfinished last line, appending, correcting the line limit and trimming in one body. The path and the limit are separate globals that must be set and reset together, and the CR LF line end is spelled out twice. Please simplify this so that each step can be read and checked separately, and the limit is made valid where it is set. The contents of trace.log, the function signatures and the locking must stay as they are.

`WriteTraceFile` currently does five things in one body under the lock. It loads the old file through an `ifstream` in a nested block, adds a missing line end to the last line, appends the new line with its CR LF, turns the stored limit into a usable `size_t`, and replaces the file with the newest lines. None of these steps is wrong, but a reader has to separate them before being sure that any one of them is right.

The state behind it is awkward too. `g_szTraceFilePath` and `g_nTraceMaxLines` are two globals that only make sense together: `InitTraceFile` assigns both and `FreeTraceFile` resets both. The limit is stored raw, so zero or a negative number can sit in the global, and it only becomes a usable count through `std::max(g_nTraceMaxLines, 1)` at the moment of writing. The rule that at least one line is kept therefore lives far from the place where the limit arrives.

I put the path and the limit into one small struct, `TraceTarget`, with a single global instance under the existing mutex. An empty path keeps its meaning that writes do nothing, and the member comment says so. `InitTraceFile` applies the lower bound of 1 as it stores the limit, so `maxLines` is always ready to use, and `FreeTraceFile` assigns a fresh `TraceTarget{}`. The default of 1 for `maxLines` differs from the old reset value of 0, but nothing can observe that, because an empty path stops the write before the limit is read.

Moving the bound gives the same results. With `nMaxLines` equal to 0, the present code stores 0 and each write computes a limit of 1; the new code stores 1 and each write uses it. With 300 or 100, the values that the tests pass, both versions keep that many lines. The bound has to be applied before the conversion to `size_t`, because a negative `int` converted first would become a huge count and switch trimming off. I keep the `std::max` on the `int` for that reason.

For the body of `WriteTraceFile` I use two helpers in the anonymous namespace. `ReadWhole` returns the bytes of a file, and a file that cannot be opened still gives an empty string, so the first write to a new folder works as it does now. `AppendLine` owns the line-end rule: it finishes a last line that lacks its LF, then adds the new line. Both uses of CR LF go through one constant, `kLineEnd`. What remains in `WriteTraceFile` is the check for an empty path, the read, the append and the replacement.

A concrete case for `AppendLine` is a file that someone has edited by hand so that it holds just `old`, with no line end. Writing `new` produces `old`, CR LF, `new`, CR LF today, and it produces the same bytes afterwards. If the file is empty, the first condition is false and the result is only `new` and CR LF. If the file ends with a bare LF, `back()` is already `'\n'`, so no extra line end is added. All three results follow from the same test on the last character, which I keep exactly as it is.

`LastLines` can lose its second counter. The loop currently counts up in `seen`, searches for the previous LF, and only then checks `++seen > count` and breaks, so it makes one more search than it needs whenever the text has more lines than the limit. Since `count` is passed by value, a `for` loop that runs while `begin > 0 && count > 0` and decrements `count` states the same rule in its header. The step from one line start to the previous one stays untouched.

Take a text of three lines, `a`, `b` and `c`, each ended with CR LF, which is 9 bytes, and a count of 2. The present loop moves `begin` from 9 to 6 and then to 3, searches a third time, sees that `seen` is 3, and breaks. The new loop moves `begin` from 9 to 6 to 3 and stops because `count` is 0. Both return the lines `b` and `c`. With a count of 5, both versions stop when `begin` reaches 0 and return the whole text.

I considered having `InitTraceFile` write all the waiting lines from `TakeTraceLines` in a single replacement, since each of them rewrites the file today. That would change what is left on disk if one replacement fails partway through, so it is a change of behaviour and does not belong here. I also leave the lock where it is: it has to cover the read, the trim and the replacement together, otherwise two threads could each start from the same old content and one line would be lost. The helpers take no lock themselves, and their only caller already holds it.

No caller has to change, because the signatures and the resulting bytes stay the same. The existing trace file tests should keep passing unaltered. The points worth pinning down are a limit of 0 keeping exactly the newest line, an unfinished last line keeping its own line, a file already past the limit being cut back on the next write, and a write after `FreeTraceFile` leaving the file alone. Some of these are probably covered already, which I still have to check.

@@ -16,8 +16,16 @@
 
 // One writer at a time rewrites the file; the path and limit change under the same lock.
 std::mutex g_TraceFileMutex;
-std::string g_szTraceFilePath;
-int g_nTraceMaxLines = 0;
+
+// Where trace.log is and how much of it is kept.
+struct TraceTarget {
+    std::string path;     // empty while no file is set: writes do nothing
+    size_t maxLines = 1;  // at least 1, so the newest line always stays
+};
+TraceTarget g_TraceTarget;
+
+// Ends every line written to trace.log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
     return (std::filesystem::path(folder) / name).string();
@@ -26,14 +34,26 @@
 // The text from the start of the `count`-th line from the end (lines end with LF).
 std::string_view LastLines(std::string_view text, size_t count) {
     size_t begin = text.size();
-    size_t seen = 0;
-    while (begin > 0) {
+    for (; begin > 0 && count > 0; --count) {
         // `begin` is the start of a line; step to the start of the one before.
         size_t lf = begin >= 2 ? text.rfind('\n', begin - 2) : std::string_view::npos;
-        if (++seen > count) break;
         begin = lf == std::string_view::npos ? 0 : lf + 1;
     }
     return text.substr(begin);
+}
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds `line` and its line end to `content`.
+void AppendLine(std::string& content, std::string_view line) {
+    // A last line left without its line end (a hand edit) keeps its own line.
+    if (!content.empty() && content.back() != '\n') content += kLineEnd;
+    content += line;
+    content += kLineEnd;
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
 void InitTraceFile(int nMaxLines, std::string_view folder) {
     {
         std::lock_guard<std::mutex> lock(g_TraceFileMutex);
-        g_nTraceMaxLines = nMaxLines;
-        g_szTraceFilePath = JoinFolder(folder, "trace.log");
+        g_TraceTarget.path = JoinFolder(folder, "trace.log");
+        g_TraceTarget.maxLines = static_cast<size_t>(std::max(nMaxLines, 1));
     }
     // What the layers below had to say before the file was set up.
     for (const std::string& line : ormidon::TakeTraceLines()) WriteTraceFile(line);
@@ -50,26 +70,17 @@
 
 void WriteTraceFile(std::string_view line) {
     std::lock_guard<std::mutex> lock(g_TraceFileMutex);
-    if (g_szTraceFilePath.empty()) return;
+    if (g_TraceTarget.path.empty()) return;
 
-    std::string content;
-    {
-        std::ifstream in(g_szTraceFilePath, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A last line left without its line end (a hand edit) keeps its own line.
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
-    content += line;
-    content += "\r\n";
+    std::string content = ReadWhole(g_TraceTarget.path);
+    AppendLine(content, line);
     // Keep whole lines, newest last; a file already past the limit is cut back to it.
-    size_t limit = static_cast<size_t>(std::max(g_nTraceMaxLines, 1));
-    ormidon::ReplaceFileAtomically(g_szTraceFilePath, LastLines(content, limit));
+    ormidon::ReplaceFileAtomically(g_TraceTarget.path, LastLines(content, g_TraceTarget.maxLines));
 }
 
 void FreeTraceFile() {
     std::lock_guard<std::mutex> lock(g_TraceFileMutex);
-    g_szTraceFilePath.clear();
-    g_nTraceMaxLines = 0;
+    g_TraceTarget = TraceTarget{};
 }
 
 CDebugTrace::~CDebugTrace() { Close(); }
